Clipping a polygon drops it entirely once the scratch slots run out, even when some of those slots hold vertices that a later plane has already cut off. With a full vertex pool, a triangle that covers the whole view can disappear this way. Slots of vertices that a finished plane pass has cut off should become available to the following planes, with the resulting polygon otherwise unchanged.

ClipPolygon runs one ClipAgainst pass per plane, and a pass returns -1 when the scratch slots run out, which ClipPolygon turns into 0. New vertices take pool slots from context.clipScratch on, and nothing in the loop gives a slot back between passes. The index therefore counts each vertex made during the call, including those that a later plane has removed from the list. The pool keeps only CLIP_SPARE_VERTICES, which is 6, beyond its vertex capacity, so those six slots are probably all that a triangle gets when the pool is full.

Take a triangle with w = 1, z = 0 and corners (-4, -2), (4, -2) and (0, 6), which covers the whole view. The two x planes make four vertices and drop all the corners except (0, 6). The upper y plane makes (1, 1) and (-1, 1), which brings the total to six, and drops (1, 4), (-1, 4) and the last corner. The lower y plane needs two more slots. With six slots the present loop returns 0 here, although only four made vertices are still in the list. If the slots of (1, 4) and (-1, 4) are given back after the third pass, the last two vertices fit, and the call returns the 4 corners of the view with clipScratch four above its starting value.

Raising the spare count would also help this triangle, but that constant belongs to the context and sizes the pool, and dead vertices would still hold their slots. Lowering clipScratch only while the topmost slot is dead is not enough either, because a dead vertex can lie below a live one: in the example, (1, 4) sits below vertices that survive. I therefore pack the live vertices down to the first slot of the call, in slot order, and update their list entries. The destination is never above the source, so a copy only overwrites a slot that is dead or has already been moved. The search compares each slot with the list, which is cheap for the triangles that the renderer passes.

This has to happen between passes, not within one, because a vertex that the current plane drops can still be the end of the next edge. A single pass must therefore still find room for its new vertices beside all those from the pass before. A polygon that really needs more slots than there are still gives 0. The caller's own vertices lie below the starting index, so they are neither moved nor copied.

When slots are plentiful, the count, order and values of the vertices stay the same. What a caller can notice is that clipScratch ends lower and that a new vertex may sit in a different slot. A test should clip the triangle above with exactly six free slots, expect 4 corners at x and y of plus or minus 1, and check that clipScratch has advanced by four. A second test with no free slot should still get 0.

@@ -74,6 +74,25 @@
     return Made::Vertex;
 }
 
+// Packs the clipper vertices still in the list into the slots from first on, in slot order, and
+// sets the scratch index behind them, so a vertex that a plane cut off does not keep its slot.
+void ReclaimSlots(RenderContext& context, uint32_t first, int count, RenderVertex** list) {
+    uint32_t next = first;
+    for (uint32_t slot = first; slot < context.clipScratch; ++slot) {
+        RenderVertex* const from = &context.vertices[slot];
+        // A clipper vertex is in the list once at most.
+        RenderVertex** const entry = std::find(list, list + count, from);
+        if (entry == list + count) continue;
+        // next <= slot, so this overwrites only a dead vertex or one already moved.
+        if (slot != next) {
+            *entry = &context.vertices[next];
+            **entry = *from;
+        }
+        ++next;
+    }
+    context.clipScratch = next;
+}
+
 // One Sutherland-Hodgman pass; -1 when the scratch slots ran out.
 int ClipAgainst(RenderContext& context, Plane plane, int count, RenderVertex* const* in,
                 RenderVertex** out) {
@@ -106,11 +125,15 @@
     RenderVertex** lists[2] = {vertices, scratch.data()};
     count = std::min(count, CLIP_LIST_CAPACITY);
     int current = 0;
+    // The caller's vertices lie below this slot, those made here from it on.
+    const uint32_t firstSlot = context.clipScratch;
     for (const Plane plane : PLANES) {
         if (count < 3) return 0;
         count = ClipAgainst(context, plane, count, lists[current], lists[1 - current]);
         if (count < 0) return 0;
         current = 1 - current;
+        // Only between passes: within one, a vertex just cut off may still end the next edge.
+        ReclaimSlots(context, firstSlot, count, lists[current]);
     }
     // An even number of passes leaves the result in the caller's list.
     static_assert(std::size(PLANES) % 2 == 0);
